In WindowPrompt, progressValue() mixes choosing which run the progress bar follows with the rules for drawing the bar: the 50 ms limit and the special treatment of the last value sit in nested conditions. status() and warning() repeat the same label update and differ only in the style sheet. A change to either behaviour is therefore easy to get wrong or to make in one place but not the other. Please make progressValue() read as plain reporting and have the label update written once. What appears on the bar and label, and what the inner prompt receives, must stay the same.

progressValue() does three jobs at present. It updates the bar, it handles the window's events when EventsEveryMs has passed, and it passes the value on to m_inner. The last two take one line each, but the first takes a nested block with two comments, so the reporting sequence is hard to see. The outer condition also joins two unrelated questions: whether a bar exists, and whether m_depth is 1, which means the reporting run is the outermost one.

status() and warning() have a simpler problem. Both test m_info, set a style sheet, set the text and then call m_inner.status(text). The only difference is the style: status() sets an empty QString, while warning() sets the bold red one. The empty style looks like a leftover, yet it is what removes a warning's colour when the next status text arrives. Since the header promises that a warning stays until the next status text, that link deserves to be stated once, beside the code that depends on it.

I will move both widget updates into small functions in the unnamed namespace, next to the constants. showBarValue() takes the bar, the value, the maximum and the timer, while showInfoText() takes the label, the text and the style. Private member functions would also work, but they would have to be declared in the class although they need only a few arguments. File-local functions leave the class declaration alone, and their parameters show exactly what each update depends on. The timer has to be passed by non-const reference, because drawing a value restarts it.

For the label, I considered letting warning() call status() and then apply its own style. That would set the style sheet twice for every warning, and the result would depend on the order of the two calls. Passing the style as an argument is more direct, and both public functions keep their own m_inner.status(text) call. Callers of warning(), such as the data loading view when the reporting period has no data, need no change.

In the bar function, the missing bar and the last value are handled first and return early, so the throttled case needs no nesting. Inverting the time test requires care at the boundary. Today a value is drawn when m_sinceShown.elapsed() >= ShowEveryMs, so the early return must use elapsed() < ShowEveryMs, and exactly 50 ms still draws. The last-value branch does not restart the timer today, and I keep it that way instead of merging the two setValue() calls, which would either change that or bring the conditions back.

Take an outermost run with a maximum of 200. If value 50 arrives 20 ms after the last drawn one, the present code matches neither branch and leaves the bar alone; the new function returns at the time test with the same effect. If value 50 arrives after 60 ms, both versions call setValue(50) and restart the timer. If value 200 arrives after 20 ms, both set it at once between setUpdatesEnabled(false) and setUpdatesEnabled(true), without consulting the timer.

The remaining cases also carry over. With m_depth at 2, progressValue() does not touch the bar before or after, but it still checks the events timer and forwards the value. With no bar, the null test moves into the function and nothing is drawn. With a maximum of 0, a value of 0 satisfies value >= maximum and takes the last-value path in both versions. The QPointer members convert to raw pointers at the call, so a widget that has already been destroyed arrives as null and is skipped, as it is now.

A test for this should pin down behaviour and not the new functions. For the bar, it should check that an early intermediate value is not shown, that the maximum is shown regardless of the time elapsed, and that a nested run leaves the bar's value unchanged. For the label, it should call warning() and then status(), and expect the new text with an empty style sheet. It should also check that the inner prompt receives both texts as status texts, including when the label is null.

@@ -14,6 +14,30 @@
 // when a run reports values without asking whether to stop.
 constexpr qint64 ShowEveryMs = 50;
 constexpr qint64 EventsEveryMs = 100;
+
+// Drawing is the costly part of a run that reports every region: the value is shown when the
+// last one has been on screen long enough, and at the end.
+void showBarValue(QProgressBar* bar, int value, int maximum, QElapsedTimer& sinceShown) {
+    if (!bar) return;
+    if (value >= maximum) {
+        // The last value is drawn with the window's next events, not now: a short run ends
+        // and hides the bar before, and draws nothing.
+        bar->setUpdatesEnabled(false);
+        bar->setValue(value);
+        bar->setUpdatesEnabled(true);
+        return;
+    }
+    if (sinceShown.elapsed() < ShowEveryMs) return;
+    bar->setValue(value);
+    sinceShown.start();
+}
+
+// The style is set with every text, so a warning's look does not stay on the next status text.
+void showInfoText(QLabel* info, const QString& text, const QString& style) {
+    if (!info) return;
+    info->setStyleSheet(style);
+    info->setText(text);
+}
 
 bool isInputEvent(QEvent::Type type) {
     switch (type) {
@@ -99,20 +123,7 @@
 }
 
 void WindowPrompt::progressValue(int value) {
-    // Drawing is the costly part of a run that reports every region: the value is shown when
-    // the last one has been on screen long enough, and at the end.
-    if (m_bar && m_depth == 1) {
-        if (value >= m_maximum) {
-            // The last value is drawn with the window's next events, not now: a short run ends
-            // and hides the bar before, and draws nothing.
-            m_bar->setUpdatesEnabled(false);
-            m_bar->setValue(value);
-            m_bar->setUpdatesEnabled(true);
-        } else if (m_sinceShown.elapsed() >= ShowEveryMs) {
-            m_bar->setValue(value);
-            m_sinceShown.start();
-        }
-    }
+    if (m_depth == 1) showBarValue(m_bar, value, m_maximum, m_sinceShown);
     if (m_sinceEvents.elapsed() >= EventsEveryMs) handleEvents();
     m_inner.progressValue(value);
 }
@@ -123,18 +134,13 @@
 }
 
 void WindowPrompt::status(const QString& text) {
-    if (m_info) {
-        m_info->setStyleSheet(QString());
-        m_info->setText(text);
-    }
+    showInfoText(m_info, text, QString());
     m_inner.status(text);
 }
 
 void WindowPrompt::warning(const QString& text) {
-    if (m_info) {
-        m_info->setStyleSheet(QStringLiteral("QLabel { color: #a00000; font-weight: bold; }"));
-        m_info->setText(text);
-    }
+    showInfoText(m_info, text,
+                 QStringLiteral("QLabel { color: #a00000; font-weight: bold; }"));
     m_inner.status(text);
 }
 
